The authors' session test only ever ticks class properties in the wizards. An author who ticks a property, types its value and then unticks it again is not covered, so a regression could write the rejected value into the add-on. We want a test of that change of mind in the weapon wizard, showing that the property still ticked is written and the unticked one is not.

The session drives the wizards through small fixture helpers, and the one that handles properties ends by typing a value into the box for an entry it has just ticked. Nothing takes a tick back. In the program, a property setting keeps its typed value and its tick as separate fields, and only a ticked property is meant to be written. A wizard that wrote any property with a value would therefore break that rule, and the session would not notice, because every value it types belongs to a ticked property.

I want a helper that unticks a property next to the one that ticks it, and a separate test that uses it. Adding the step to the long session would cost fewer lines, since its exact check of a class body would also catch an extra property. But a failure there would be buried among many other checks, and the test name would not say what went wrong. The helper takes the window and list names like its neighbours, and it finds the entry by exact name. Before it clears the tick it asserts that the entry is ticked, because otherwise the test could pass without anything having been unticked.

The test makes MyGun from M16, gives it the model /models/gun.p3d and the displayName "Wrong name", then unticks displayName and confirms the wizard. The expected class body holds only the line model = "\MyAddon\gun.p3d"; and the words Wrong name must appear nowhere in the document. If the tick were ignored, a displayName line would follow or precede the model line, and both expectations would fail. Checking the whole body also guards against the opposite mistake, where unticking one property drops the other.

I read the document straight after the wizard finishes. Saving and reopening is the long session's concern, and this test is about what the wizard writes. I leave out whether the typed value comes back when the property is ticked again, because I would have to check what the wizard promises there. The other wizards probably follow the same rule, but one weapon class is enough to pin it here, and the helper's parameters allow the same step for another list. No existing check changes.

@@ -49,6 +49,16 @@
         ASSERT_NE(entry, nullptr) << property;
         entry->setCheckState(Qt::Checked);
         type(window, valueBox, value);
+    }
+
+    void untickProperty(const char* window, const char* list, const char* property)
+    {
+        // The property must have been ticked before, or there would be nothing to take back.
+        auto& properties = run.control<CheckList>(list, window);
+        auto* entry = properties.findItems(QLatin1String(property), Qt::MatchExactly).value(0);
+        ASSERT_NE(entry, nullptr) << property;
+        ASSERT_EQ(entry->checkState(), Qt::Checked) << property;
+        entry->setCheckState(Qt::Unchecked);
     }
 
     void addClass(const char* window, const char* name, const char* base)
@@ -129,5 +139,19 @@
     EXPECT_EQ(run.state().PatchClassName, "MyAddon");
 }
 
+TEST_F(AuthorsSession, LeavesOutAPropertyThatIsUntickedAgain)
+{
+    addClass("Form1", "MyGun", "M16");
+    setProperty("Form1", "List2", "model", "txthodnota", "/models/gun.p3d");
+    setProperty("Form1", "List2", "displayName", "txthodnota", "\"Wrong name\"");
+    untickProperty("Form1", "List2", "displayName");
+    press("Form1", "Command1");
+
+    const std::string text = run.text();
+    const char* gun = "   class MyGun: M16\r\n   {\r\n      model = \"\\MyAddon\\gun.p3d\";\r\n   };\r\n";
+    EXPECT_NE(text.find(gun), std::string::npos) << text;
+    EXPECT_EQ(text.find("Wrong name"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kitwright::testing
